When a message is sent, the characters "8)" become 😎 even where they are ordinary text. "(room 8)" goes out as "(room 😎" and "18) item" as "1😎 item". Leave "8)" as typed when a digit stands directly before it, or when its parenthesis closes one opened earlier in the message. Otherwise it should still become the emoji, so numbers reach the other side intact.

applyEmoji walks emojiReplacements and hands every pair to replaceAll, which substitutes each occurrence of pair.from without looking at what surrounds it. For a code such as ":-)" that is reasonable, because people hardly type it for anything else. "8)" is different: it is also how a number ends before a closing parenthesis. The result goes into outgoing direct and room messages, so the number itself is lost from the sent text. The message list runs revertEmoji before displaying, so the sender probably sees "8)" again and has no hint that anything changed.

Two signs tell the number from the smiley. If the character before the 8 is a digit, the 8 is the tail of a longer number. If a "(" is still open, the ")" most likely belongs to it. I want both checks, because "18) item" has no opening parenthesis and "(room 8)" has no digit before the 8. Dropping the pair from the table would be simpler, but it would take away a smiley that works today, and revertEmoji walks the same table to turn 😎 back. Requiring white space around every code is also out: an existing test expects "x:-)y" to become "x🙂y".

So only this one code gets its own scan, and applyEmoji selects it by comparing pair.from. The scan moves through the text once and keeps a count of open parentheses, which avoids searching backwards at every match. It must run at the pair's usual turn in the table. By then the sad smileys that contain "(" have already become emoji, so ":( 8)" does not look like an open parenthesis and still gives two emoji. All other pairs keep going through replaceAll, and revertEmoji needs no change.

With the present lines "(room 8)" gives "(room 😎". With the new ones the "(" raises the count to 1, the "8)" is copied as it stands, and its ")" brings the count back to 0. A later "8)" in the same message, as in "(room 8) 8)", is therefore a smiley again. For "18) item" the count is 0, but the 1 before the 8 blocks the replacement, so the text stays whole instead of becoming "1😎 item". In "8)8)" the second 8 follows a ")", so both turn into emoji as they do now.

One ambiguity remains, and I accept it: after a "(" that is never closed, including a spare one left over from ":((", the next "8)" stays as typed. That loses an emoji but damages no text, which is the better way to be wrong. Tests should pin down "(room 8)", "18) item", "(room 8) 8)" and ":( 8)", along with a plain "8)" that still converts. The existing expectation for ":o and 8) :fire: :-1: :+1:" keeps its result, because a space precedes the 8 and no parenthesis is open.

@@ -52,6 +52,29 @@
   }
   if (start == 0) return s;
   out.append(s, start, std::string::npos);
+  return out;
+}
+
+// The one smiley that is also ordinary text: a number before a closing parenthesis.
+constexpr std::string_view numberSmiley = "8)";
+
+// Replaces "8)" except where it ends a number or a parenthesis: "18)" and "(room 8)" stay as typed.
+// The table has the smileys with "(" before this one, so they are emoji by now and do not count as
+// open parentheses.
+std::string replaceNumberSmiley(std::string_view s, std::string_view to) {
+  std::string out;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool afterDigit = i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]));
+    if (open == 0 && !afterDigit && s.substr(i, numberSmiley.size()) == numberSmiley) {
+      out.append(to);
+      i += numberSmiley.size() - 1;
+      continue;
+    }
+    if (s[i] == '(') ++open;
+    if (s[i] == ')' && open > 0) --open;
+    out.push_back(s[i]);
+  }
   return out;
 }
 
@@ -171,8 +194,12 @@
 
 std::string applyEmoji(std::string_view s) {
   std::string out(s);
-  for (const EmojiPair& pair : emojiReplacements)
-    out = replaceAll(std::move(out), pair.from, pair.to);
+  for (const EmojiPair& pair : emojiReplacements) {
+    if (pair.from == numberSmiley)
+      out = replaceNumberSmiley(out, pair.to);
+    else
+      out = replaceAll(std::move(out), pair.from, pair.to);
+  }
   return out;
 }
 
